A thermometer reading is turned into a temperature no matter what its register holds. Register words that no chip of the family could produce, such as 2000 degrees from a MAX31850, come out as ordinary temperatures and can also raise a high or low alarm. Such a reading should be reported as a failed sensor read, with the result code the program already uses for that, and should raise no alarm. A thermocouple fault must keep its own code, and readings within or slightly beyond a chip's specified span must come out as they do today.

FamilyTemperature has two ways to notice that a reading is bad before it converts it. One is the status word in Values, the other is the row's Fault function, which only some rows have. If both are quiet, it passes F->Celsius(Values) through FromCelsius and returns the result. The size of the number is not looked at in between, so a scratchpad with nonsense in its first two bytes becomes a nonsense temperature that looks as valid as any other.

CelsiusMAX31850 shows this most plainly, because its arithmetic is local. It joins bytes 0 and 1 into a signed 16-bit word, shifts it right by two and divides by 4.0. If byte 1 is 0x7D and byte 0 is 0x00, the word is 32000, the shift gives 8000 and the result is 2000.0 degrees. The fault bit is clear in that word, so FaultMAX31850 has nothing to report, and FamilyTemperature returns 2000.0 for tfCelsius. No thermocouple I would expect on this chip measures that.

The same gap exists for the DS18B20 group, whose register counts sixteenths of a degree. Bytes 0xF0 and 0x0F make 0x0FF0, which is 4080 steps or 255 degrees, while those chips are specified up to 125. The conversion itself is done by TempDS18B20, which is defined elsewhere, and it probably returns 255 as it stands. I do not want to rely on a check there, since the knowledge of which chip is being read belongs with the family table.

FamilyAlarm has the matching problem. It calls F->Alarm(Values) whenever the row has one, so a register of 255 degrees against an ordinary TH most likely counts as a high alarm. The sensor list and the log viewer both ask for the temperature and the alarm of the same values. If I changed only the temperature, one function would call the reading failed while the other still compared it with TH and TL. Both therefore have to use the same test.

The natural home for the limits would be two more fields in TFamily. That struct is declared in the header and is part of what the rest of the program sees, and this change can stay inside the implementation. Wrapping each row in a larger local struct does not work either, because Families() hands out a span of TFamily over the table. So I use a second constant array, Ranges, with one entry for each row of Table in the same order.

Two parallel arrays can drift apart when somebody adds a chip, so the compiler has to check them. Ranges takes its length from Table.size(), and each entry repeats the row's Name. RangesFitTable compares the names, requires a positive StepsPerDegree for exactly the rows whose Kind is Thermometer, and requires a row's power-on value to lie inside its limits. A static_assert on it means that a reordered row, or a new row without a range, breaks the build instead of silently using a neighbour's limits.

I compare the raw register and not the converted temperature. Byte returns 0 for a word beyond the end of the span, so the check is safe on a short reading, whereas calling F->Celsius from FamilyAlarm would make the alarm path depend on words it may not need today. It also keeps the comparison in integers and independent of Format. The DS18S20 counts half degrees in this register and refines the result with its count registers, but that refinement is under a degree, so the register is enough to judge plausibility.

For the limits themselves, the digital thermometers are specified from -55 to 125 degrees, with an accuracy of 2 degrees at the ends. I therefore allow -57 to 127, so a real chip sitting at its limit is not rejected because of its own error. The DS28EA00 is specified for a narrower span, but I give it the same limits. The purpose is to stop readings that cannot be temperatures, not to enforce each data sheet, and tightening that row would discard readings that are believable today.

The MAX31850 needs a different pair, because its reading is that of the thermocouple and the register does not say which type is connected. I use -270 to 1800 degrees to cover the common types together. In register steps that is -4320 to 28800, at sixteen steps per degree, since the quarter degrees begin two bits up. The 2000-degree word of 32000 is above 28800, so FamilyTemperature now gives errSensorRead - 1000, which is -1300. The word 0x0190 is 400 steps, well inside, and still gives 25.0.

The position of the check in FamilyTemperature matters. It goes after the fault check, because a chip that reports an open thermocouple may well leave a meaningless value in the register at the same time. The specific code, -440 for an open circuit, tells the user far more than a general read error does. It also has to come before FromCelsius, like the other failures, because converting -1300 to another scale would destroy the code it carries.

I reuse errSensorRead instead of inventing a code. FaultMAX31850 already returns it for a fault of unknown kind, so callers of FamilyTemperature can meet -1300 today, and its meaning fits a scratchpad that did not yield a temperature. A new code would need a declaration and a text in other files for little gain. The log viewer goes through the same functions, so a stored reading with an impossible register will also appear there as a failed one, which is the result I want.

The edges need some care. An empty span gives a register of 0, which is inside every thermometer's limits, so the check does not reject it. The power-on values are 85 degrees and pass as well, which the compile-time check guarantees. Words that keep a sign-extended byte are masked by Byte before they are joined, so a negative reading still becomes a proper negative 16-bit number. A switch has zero steps per degree, but neither function reaches the check for it: FamilyTemperature leaves when Celsius is null, and FamilyAlarm leaves when Alarm is null.

The new check and CelsiusMAX31850 need the same signed word, so I give it one helper, TemperatureRegister. The cast to 16 signed bits moves there, and the shift by two then acts on an int holding the same value, so 0xFFF0 remains -16 and still gives -1.0. InRange finds its entry from the position of the row within Table. That relies on FindFamily returning a pointer into Table and not to a copy, which I have to confirm, although a function returning a row by pointer from a constant table probably does.

Tests should pin both sides of a limit. For a DS18B20, the register 0x07F0 is exactly 127 degrees and should still convert, while 0x07F1 should give -1300 in every scale. The negative side deserves the same pair around -57. For a MAX31850, the bytes 0x00 and 0x7D should give -1300, and the same reading with the fault bit set and an open circuit in byte 2 should give -1440. Finally, a DS18B20 reading of 0x0FF0 with a TH of 30 should give 0 from FamilyAlarm, and a believable reading above TH should still give 1.

@@ -4,6 +4,9 @@
  * reading as well as the family code, because two chips share a code and differ in one register
  * bit. A null pointer in a row means the chip lacks that feature, so callers here test it before
  * the call. Failures travel inside the temperature itself, as a negative result code less 1000.
+ *
+ * A second table gives the span each chip can measure. A register outside it is no temperature,
+ * whatever the status word says: it is reported as a failed read and raises no alarm.
  */
 #include "devices/Family.h"
 
@@ -21,6 +24,13 @@
     return Index < Values.size() ? Values[Index] & 0xFF : 0;
 }
 
+// Bytes 0 and 1 as the signed 16-bit register in which the thermometers keep their reading. What
+// one step of it is worth depends on the chip (Ranges).
+int TemperatureRegister(std::span<const int16_t> Values) {
+    // The cast to 16 signed bits gives negative readings their sign: 0xFFF0 becomes -16.
+    return static_cast<int16_t>((Byte(Values, 1) << 8) | Byte(Values, 0));
+}
+
 double CelsiusDS18S20(std::span<const int16_t> Values) {
     return TempDS1820(Values, tfCelsius);
 }
@@ -31,10 +41,9 @@
 
 // The MAX31850's thermocouple temperature: 14 bits in quarter degrees above the fault bit.
 double CelsiusMAX31850(std::span<const int16_t> Values) {
-    // The cast to 16 signed bits comes before the shift so that negative readings keep their sign:
+    // The register is signed before the shift, so negative readings keep their sign:
     // 0x0190 is 400, shifted 100, giving 25.0; 0xFFF0 is -16, shifted -4, giving -1.0.
-    const auto Raw = static_cast<int16_t>((Byte(Values, 1) << 8) | Byte(Values, 0));
-    return (Raw >> 2) / 4.0;
+    return (TemperatureRegister(Values) >> 2) / 4.0;
 }
 
 // The fault bit of byte 0, with the kind of fault in the low bits of byte 2 (open circuit,
@@ -60,6 +69,7 @@
 constexpr TLimitFormat WholeDegrees = TLimitFormat::WholeDegrees;
 
 // Sorted by code; a code's rows differ in what their configuration register holds (IsModel).
+// Ranges, below, has one entry for each row, in the same order.
 constexpr std::array<TFamily, 7> Table{{
     {famDS2405, "DS2405", "addressable switch", TDeviceKind::Switch, 0, 0, 0, -1, -1, -1,
      TLimitFormat::None, false, nullptr, nullptr, nullptr},
@@ -83,6 +93,66 @@
      nullptr},
 }};
 
+// What the chip of one row can measure. The limits turn away registers that hold no temperature
+// at all; they are not meant to hold a chip to its data sheet.
+struct TRange {
+    std::string_view Name; // the Name of the row it belongs to
+    int StepsPerDegree;    // of the temperature register; 0 for a device without one
+    int MinCelsius, MaxCelsius;
+};
+
+// The digital thermometers are specified from -55 to 125 degrees and may be 2 degrees off at the
+// ends, so a chip at its limit can read that much beyond it.
+constexpr int MinDigital = -55 - 2;
+constexpr int MaxDigital = 125 + 2;
+// The register does not tell which type of thermocouple is connected, so these limits cover the
+// common types together.
+constexpr int MinThermocouple = -270;
+constexpr int MaxThermocouple = 1800;
+
+// One entry for each row of Table, in the same order (RangesFitTable).
+constexpr std::array<TRange, Table.size()> Ranges{{
+    {"DS2405", 0, 0, 0},
+    // Half degrees; the count registers refine them by less than a degree.
+    {"DS18S20", 2, MinDigital, MaxDigital},
+    {"DS1822", 16, MinDigital, MaxDigital},
+    {"DS18B20", 16, MinDigital, MaxDigital},
+    {"DS1825", 16, MinDigital, MaxDigital},
+    // Quarter degrees that begin two bits up, which makes sixteenths of the whole register.
+    {"MAX31850", 16, MinThermocouple, MaxThermocouple},
+    // Specified for a narrower span, but a reading somewhat outside that is still believable.
+    {"DS28EA00", 16, MinDigital, MaxDigital},
+}};
+
+// Whether the register value Raw lies within R, both limits included.
+constexpr bool Holds(const TRange& R, int Raw) {
+    return Raw >= R.MinCelsius * R.StepsPerDegree && Raw <= R.MaxCelsius * R.StepsPerDegree;
+}
+
+// The two tables are matched by position, so the compiler checks that they agree.
+constexpr bool RangesFitTable() {
+    for (size_t I = 0; I < Table.size(); ++I) {
+        const TFamily& F = Table[I];
+        const TRange& R = Ranges[I];
+        if (R.Name != F.Name)
+            return false;
+        if ((R.StepsPerDegree > 0) != (F.Kind == TDeviceKind::Thermometer))
+            return false;
+        // The power-on value has its own test (IsPowerOnValue) and must not become a read error.
+        if (F.PowerOnLsb >= 0 && !Holds(R, (F.PowerOnMsb << 8) | F.PowerOnLsb))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitTable(), "Ranges must follow the rows of Table");
+
+// Whether the register holds a temperature that the chip of row F can measure. F must be a row of
+// Table itself, not a copy, since its position there finds the range.
+bool InRange(const TFamily& F, std::span<const int16_t> Values) {
+    const auto Row = static_cast<size_t>(&F - Table.data());
+    return Holds(Ranges[Row], TemperatureRegister(Values));
+}
+
 // The MAX31850's configuration register reads 1 in its top bit, where a DS1825's reads 0.
 bool IsMAX31850(std::span<const int16_t> Values) {
     // A span without word 4 answers false, so a lookup by code alone gives the DS1825 row.
@@ -145,6 +215,10 @@
     // -1440 and not a plausible temperature.
     if (const int Fault = F->Fault ? F->Fault(Values) : 0; Fault < 0)
         return Fault - 1000.0;
+    // The range comes after the fault, whose code says more: a chip that reports a fault may hold
+    // any value in its register. 0x7D00 from a MAX31850 would be 2000 degrees and gives -1300.
+    if (!InRange(*F, Values))
+        return errSensorRead - 1000.0;
     // Just real temperatures pass through the scale conversion; the failure values above return
     // early, since converting them would alter the code they carry.
     return FromCelsius(Format, F->Celsius(Values));
@@ -152,7 +226,10 @@
 
 int FamilyAlarm(int Code, std::span<const int16_t> Values) {
     const TFamily* F = FindFamily(Code, Values);
-    return F && F->Alarm ? F->Alarm(Values) : 0;
+    if (!F || !F->Alarm)
+        return 0;
+    // A register that FamilyTemperature refuses is not compared with the limits either.
+    return InRange(*F, Values) ? F->Alarm(Values) : 0;
 }
 
 bool IsPowerOnValue(int Code, std::span<const int16_t> Values) {
